The drawing tests barely check where drawing calls leave the current position. Two lines and a point are drawn in a row with no check in between, and the test for clearing would pass even if the line before it never moved the position. Please pin the documented moves: a line to its end, a box to its second corner, a circle to its centre, and clearing back to (0, 0) from somewhere else. Also check that printed text starts where the previous call left off. Sketches and charts place labels this way, so a wrong move puts text in the wrong spot.

The current position is part of the contract of `DrawingSurface`. Its header says that a line moves the position to its end, a box to (x2, y2), a circle to its centre, and that `clear` takes it back to (0, 0). `print` then uses that position as the upper-left corner of the text. A drawing call that forgets to move the position therefore records a perfectly good primitive, and the damage only appears later, when a label lands in the wrong place.

The present tests leave room for exactly that mistake. In the test with the dotted pen, `s.line(0, 0, 100, 0)`, the red line and `s.point(5, 6)` follow each other directly. Whatever is checked after them can see only the position left by the point, because each call overwrites the position of the one before. A `line` that never touched the position would go unnoticed there.

The test for clearing has a subtler hole. It draws `s.line(1, 2, 3, 4)`, calls `clear`, and expects `currentX()` and `currentY()` to be 0. The header initialises both coordinates to 0, so if `line` did not move the position, these expectations would hold even with a `clear` that resets nothing. The check only means something once it is known that the position was away from the origin just before the call.

With a working `line`, the position before `clear` is (3, 4), and the test behaves as intended. With a `line` that leaves the position alone, it is still (0, 0), and today the two final expectations pass anyway. Once (3, 4) is expected between the line and the `clear`, the faulty case compares (0, 0) with (3, 4) and fails at that point. The correct case passes as before.

I want each of these checks to sit right behind the drawing call it belongs to, and two separate expectations per call would bury the calls. A small accessor in the `Surface` fixture that returns both coordinates as a pair keeps each check to one line. I prefer this to a helper that runs the expectations itself, since such a helper would report its own line on failure, while an `EXPECT_EQ` in the test body points at the check behind the faulty call. The standard pair also prints both values on a mismatch. It needs `<utility>`, which I include directly.

Comparing pairs means exact equality of doubles, whereas the neighbouring checks use `EXPECT_DOUBLE_EQ`. That is safe for these cases, because the expected values are small whole numbers that are passed in as arguments, and the documented behaviour is to move to those coordinates without calculating anything. Where a line height enters the expectation, the value comes from a division, so I keep `EXPECT_DOUBLE_EQ` there.

Boxes and circles deserve a test of their own rather than extra lines in the one about fill styles, whose subject is the recorded fill. A box needs more than one case. With corners (10, 20) and (30, 40), the second corner is also the larger one, so an implementation that sorted the corners first would still end at (30, 40). A box from (50, 60) to (15, 25) separates the two: the documented result is (15, 25), while sorted corners would give (50, 60). I also cover a box filled with its own colour, and a circle both with the default fill style and with a solid fill and its own colour, since these options should have no influence on the position.

The position matters mainly because of `print`, so a second new test follows it into the recorded text. At font size 10 a line of text is 240 twips high, and the fixture's scale has 58.75 twips to a unit. After a line ending at (40, 50), the first text must be recorded at (40, 50). The next one must start at the left edge of the scale, which is -10, and at y = 50 + 240 / 58.75, about 54.09. A circle centred at (60, 70) then has to pull the third text to (60, 70), which shows that a drawing call also overrides the position that a previous `print` left behind.

Clearing gets the same treatment. The origin of the user coordinates is not the corner of the surface here, because the scale starts at (-10, -10). A text printed straight after `clear` should therefore be recorded at (0, 0) and not at the left edge, which is where `print` itself returns. I place this after the existing expectations, because the test first asserts that the picture holds exactly one primitive, and a text printed earlier would break that count.

I leave out printing on a scale whose y axis grows upwards. The header says that y moves down by the text's height, but it does not state the sign of `textHeight` on such a scale, and a test should not settle that by guessing. All existing expectations stay in place, and the new ones rest on what the header promises, so the surface itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
 using Kind = RecordingSurface::Kind;
 
@@ -21,6 +23,10 @@
     // The scale spans 110 - (-10) = 120 units over 7050 twips, which gives 58.75 twips a unit;
     // later expected values divide by that.
     void SetUp() override { s.scale(-10, -10, 110, 110); }
+    // The current position as one value, so that a single check behind a drawing call covers
+    // both coordinates.
+    using Position = std::pair<double, double>;
+    Position position() const { return {s.currentX(), s.currentY()}; }
     RecordingSurface s{7050, 7050};
 };
 
@@ -61,7 +67,9 @@
     s.setDrawWidth(2);
     s.setDrawStyle(DrawStyle::Dot);
     s.line(0, 0, 100, 0);
+    EXPECT_EQ(position(), Position(100, 0));
     s.line(0, 0, 0, 100, colours::Red);
+    EXPECT_EQ(position(), Position(0, 100));
     s.point(5, 6);
     ASSERT_EQ(s.primitives().size(), 3u);
     const auto& first = s.primitives()[0];
@@ -78,6 +86,22 @@
     s.setDrawWidth(0);
     // A drawing width of 0 is kept as 1.
     EXPECT_EQ(s.drawWidth(), 1);
+}
+
+TEST_F(Surface, BoxesMoveToTheirSecondCornerAndCirclesToTheirCentre) {
+    s.box(10, 20, 30, 40);
+    EXPECT_EQ(position(), Position(30, 40));
+    // The second corner counts as given, also when both its coordinates are the smaller ones.
+    s.box(50, 60, 15, 25);
+    EXPECT_EQ(position(), Position(15, 25));
+    // Neither a colour of its own nor a fill changes where the position goes.
+    s.box(1, 2, 3, 4, colours::Green, true);
+    EXPECT_EQ(position(), Position(3, 4));
+    s.circle(70, 80, 5);
+    EXPECT_EQ(position(), Position(70, 80));
+    s.setFillStyle(FillStyle::Solid);
+    s.circle(45, 35, 5, colours::Red);
+    EXPECT_EQ(position(), Position(45, 35));
 }
 
 TEST_F(Surface, FillStyleDecidesWhetherCirclesAndBoxesAreFilled) {
@@ -137,6 +161,8 @@
 TEST_F(Surface, ClearForgetsThePictureAndResetsThePosition) {
     s.setBackColour(colours::Green);
     s.line(1, 2, 3, 4);
+    // The position is away from (0, 0) here, so the checks after clear do see a reset.
+    EXPECT_EQ(position(), Position(3, 4));
     s.clear();
     // clear drops the earlier line and leaves one Clear record that carries the back colour.
     ASSERT_EQ(s.primitives().size(), 1u);
@@ -144,6 +170,32 @@
     EXPECT_EQ(s.primitives()[0].fill, colours::Green);
     EXPECT_DOUBLE_EQ(s.currentX(), 0);
     EXPECT_DOUBLE_EQ(s.currentY(), 0);
+    // A text printed next starts at (0, 0), not at the scale's corner of (-10, -10).
+    s.print("a");
+    const auto texts = s.ofKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].x1, 0);
+    EXPECT_DOUBLE_EQ(texts[0].y1, 0);
+}
+
+TEST_F(Surface, TextStartsWhereTheCallBeforeItLeftThePosition) {
+    s.setFontSize(10);
+    s.line(0, 0, 40, 50);
+    s.print("a");
+    s.print("b");
+    s.circle(60, 70, 5);
+    s.print("c");
+    const auto texts = s.ofKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    // The first text starts at the end of the line.
+    EXPECT_DOUBLE_EQ(texts[0].x1, 40);
+    EXPECT_DOUBLE_EQ(texts[0].y1, 50);
+    // The second starts at the scale's left edge, one line of 240 twips further down.
+    EXPECT_DOUBLE_EQ(texts[1].x1, -10);
+    EXPECT_DOUBLE_EQ(texts[1].y1, 50 + 240 / 58.75);
+    // The third starts at the centre of the circle.
+    EXPECT_DOUBLE_EQ(texts[2].x1, 60);
+    EXPECT_DOUBLE_EQ(texts[2].y1, 70);
 }
 
 TEST(Colours, ComponentsOfAColourValue) {
